The test run at QT_SCALE_FACTOR=2 checks a card only as it looks plain. A card marked with a tint could turn blurred or change size on a sharp screen and no check here would notice. Cover the tinted card at ratio 2 as well: sharp and the same size when marked, still marked after being turned to its back and up again, and plain once the tint is removed.

The present test loads picture 102 into a UserControlCards, shows it, grabs it once and compares that grab with the 2x picture. It expects a grab of 118 by 200 device pixels, and inside the rectangle that starts at (10, 10) and measures 98 by 180 it expects exact equality. MaskSet is never called on the card, so nothing here pins down what a marked card looks like at ratio 2. The table tints cards to highlight them, and the tinted image is computed separately from the plain picture. That is a natural place for a device pixel ratio to get lost, or for a 1x picture to slip in.

I extend this sequence rather than write a separate test, because the card, the 2x reference picture and the inner rectangle are already set up here. The one obstacle is that drawn is a single image taken before any tint. I turn it into a small lambda that grabs the card afresh on each call, so each comparison sees the card's current state. The plain checks keep their expected values.

For the expected image I use UserControlCards::Tinted on the 2x picture, which ANDs each pixel's colour with the mask and keeps its transparency. The check therefore asks whether the right source is tinted and drawn at the right scale. It does not verify the AND arithmetic independently, which has nothing to do with screen scale. With the mask 0x8080FF, read as blue-green-red, a white pixel (255, 255, 255) becomes (255, 128, 128), and a grey one (127, 127, 127) becomes (127, 0, 0). Since a mask that changed nothing would make the comparison worthless, I first verify that the tinted and plain references differ inside the rectangle.

Suppose the control tinted a 1x image and stretched it to 118 by 200. The present lines would still pass, because they only look at the plain card. With the new lines, the comparison after MaskSet would fail wherever the stretched pixels differ from the tinted 2x ones. If the tinted image lost its ratio of 2 and were drawn at twice the size, the grab could still measure 118 by 200, but its content would no longer match. That is why I check both the size and the pixels.

LoadImage is documented to keep a tint until MaskRemove, so I load the card back and then 102 again and expect the same tinted image. I compare only after the return to 102, because the exact equality inside the rectangle is already established for that picture, while for the back I would be assuming it. Finally, MaskRemove must bring back the plain 2x picture at the same size, which would catch a tint that alters the stored picture for good. The comment at the top of the file describes what is covered, so it has to mention marked cards too.

@@ -1,5 +1,6 @@
 // At QT_SCALE_FACTOR=2 every picture has a matching 2x drawing, cards keep
-// their size drawn from it and the about box keeps its 1x outline.
+// their size drawn from it, plain or tinted, and the about box keeps its 1x
+// outline.
 #include "TestSupport.h"
 
 #include "boardgame/ui/BoardPictures.h"
@@ -57,13 +58,34 @@
         card.LoadImage(102);
         card.show();
         // Drawn pixel for pixel from the 2x picture (its rounded corners aside).
-        const QImage drawn = card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto drawn = [&card] {
+            return card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
         const QImage picture = EmbeddedPicture(QStringLiteral("102"), 2)
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(drawn.size(), QSize(118, 200));
+        QCOMPARE(drawn().size(), QSize(118, 200));
         const QRect inner(10, 10, 98, 180);
-        QCOMPARE(drawn.copy(inner), picture.copy(inner));
+        QCOMPARE(drawn().copy(inner), picture.copy(inner));
+
+        // A marked card is as sharp: the tint lies on the 2x picture.
+        const quint32 colour = 0x8080FF; // red kept, green and blue cut to their top bit
+        const QImage tinted =
+            UserControlCards::Tinted(picture, colour).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(tinted.copy(inner) != picture.copy(inner), "the tint changes nothing");
+        card.MaskSet(colour);
+        QCOMPARE(drawn().size(), QSize(118, 200));
+        QCOMPARE(drawn().copy(inner), tinted.copy(inner));
+
+        // Turned to its back and up again, it is still marked.
+        card.LoadImage(ResId::BackCard);
+        card.LoadImage(102);
+        QCOMPARE(drawn().copy(inner), tinted.copy(inner));
+
+        // Unmarked, it shows the plain 2x picture again.
+        card.MaskRemove();
+        QCOMPARE(drawn().size(), QSize(118, 200));
+        QCOMPARE(drawn().copy(inner), picture.copy(inner));
 
         frmAbout about;
         QVERIFY(about.rect().contains(about.mask().boundingRect())); // traced at 1x
